The on-screen sampling tests take one reading per session. None of them checks that the swatch and magnifier keep following the pointer while the button stays down, or that a second press on the bar replaces a frozen reading. The two-monitor test reads on the second monitor's side of the boundary, but not one pixel back on the first. The magnifier check also skips the row above the pixel and the diagonal neighbours. Please cover these cases, keeping the existing checks, so that a stale, shifted or stuck reading makes the tests fail.

These tests press on the swatch bar, drag to a known pixel of a pattern window and compare what the picker shows with the pattern. In the single-monitor test the drag goes to pixel (10, 20) of the pattern, the reading is checked there, and the button is released. In the two-monitor test the drag goes to root position (800, 300), which is pattern pixel (40, 20), and the button is released after the check. So each session takes a single sample with a single destination.

That leaves part of the basic behaviour untested. A picker that took its reading at the first pixel outside its own window and then stuck would already fail, because DragTo moves in four steps. A picker that stopped updating after it had settled once would pass, because nothing moves on with the button still down. The same holds for a picker that samples correctly once and then ignores the bar, because no test presses it a second time.

The shared check, ExpectMagnifiedAround, has a smaller gap of the same kind. It compares the centre, the right and left neighbours and the one below, but not the one above or any diagonal. Take pixel (10, 20), where Gradient gives 0x1E3C40. The row above should show Gradient(10, 19), which is 0x1E3940, at magnifier position (79, 70). If that block repeated the centre colour, no present line would notice. With the new comparison, 0x1E3C40 against 0x1E3940 is a failure. The upper right block should likewise show Gradient(11, 19), or 0x213940.

The positions for these blocks follow from the ones already used. The present checks step from 79 to 88 and from 79 to 70 horizontally, and from 79 to 88 vertically, so 9 magnifier pixels lead from the centre into the adjoining block. The comments give source column 8 as 67..74 and column 10 as 84..91, and the marker's top edge lies at row 75, so row 70 is above the centre block. I use only these offsets and do not compute positions for blocks further out, because the exact scaling there is not something these checks establish.

Once several readings follow each other, waiting matters more. The check first polls until the swatch, the centre and the marker corner at (83, 83) have the right colours, and only then compares the neighbours. I want the lower right diagonal block at (88, 88) in that condition too, so that a magnifier still showing the previous pixel there is waited for as well. The result of this wait is not itself asserted, so a block that is permanently wrong still ends in an ordinary EXPECT_EQ failure with both colours printed.

Dragging to a pattern pixel, waiting for the swatch and checking the magnifier now happens at several points, so it deserves one small helper beside ExpectMagnifiedAround. It takes the pattern's corner and the pixel inside the pattern, which avoids writing the coordinates twice. It also sets a SCOPED_TRACE with the pixel, because otherwise a failed comparison inside the helper would not say which of the drags it belongs to. The cursor comparison stays out of it and remains in the single-monitor test, since the nested server of the two-monitor session is not something I want to make new cursor claims about.

For the held drag I visit (50, 20), then (50, 40), and finish at the existing (10, 20). The swatch should go from 0x963C40 to 0x967840 and then to 0x1E3C40, so one move changes only the row and the next changes both coordinates. Ending at (10, 20) means that everything after the release can keep its expectations. DragTo computes its steps from the bar each time, so a later drag first jumps part of the way back before it reaches the new pixel. That is harmless here, because the button stays down and only the final position is compared.

The second sampling fits best at the end of the same test, after the window has been hidden and shown again. A separate short test could press the same spot on the bar twice in quick succession, which a toolkit may take for a double click, and that would be a different question. By then the pattern window has probably been repainted, so I put Gradient back and wait until the screen shows it. The new press must darken the bar, and the drag to (30, 40) must give 0x5A7840 instead of the old 0x1E3C40. After the release the bar and the cursor must return to normal, with the new reading still in place.

On two monitors the interesting counterpart is one pixel to the left. At (800, 300) the reading is Gradient(40, 20), 0x783C40, and its left neighbour comes from the first monitor. Moving to x = 799 makes it Gradient(39, 20), 0x753C40, with the right neighbour now on the second monitor. An error of one column at the boundary shows up in either direction. I then release, move the pointer back to (800, 300) and expect the reading to stay at column 39, so crossing the boundary after the release must not change it.

I leave out reading near the edge of the screen and repainting the pattern under a held pointer. What the magnifier shows beyond the screen, and whether the picker samples again without a pointer movement, would still have to be checked in the program, and I do not want the tests to guess. The added cases rest only on behaviour that the present checks already imply. The existing comparisons all remain, and the comment at the top of the tests should mention the held movement and the repeated sampling.

@@ -1,5 +1,6 @@
-// Sampling for real: press on the swatch bar, drag over a window of known pixels, release
-// there; on one monitor and across the boundary of two.
+// Sampling for real: press on the swatch bar, drag over a window of known pixels, move on
+// with the button held, release there, and sample again; on one monitor and across the
+// boundary of two.
 #include "support/PickerOnScreen.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,34 @@
 {
     Eventually([&] {
         return picker.Swatch() == source(px, py) && picker.Magnifier(79, 79) == source(px, py) &&
-               picker.Magnifier(83, 83) == (0xFFFFFF ^ source(px, py));
+               picker.Magnifier(83, 83) == (0xFFFFFF ^ source(px, py)) &&
+               picker.Magnifier(88, 88) == source(px + 1, py + 1);
     });
     EXPECT_EQ(picker.Swatch(), source(px, py));
     EXPECT_EQ(picker.Magnifier(79, 79), source(px, py));
     EXPECT_EQ(picker.Magnifier(88, 79), source(px + 1, py));  // source column 10: 84..91
     EXPECT_EQ(picker.Magnifier(70, 79), source(px - 1, py));  // source column 8: 67..74
     EXPECT_EQ(picker.Magnifier(79, 88), source(px, py + 1));
+    EXPECT_EQ(picker.Magnifier(79, 70), source(px, py - 1));
+    for (const int dx : {-1, 1}) {
+        for (const int dy : {-1, 1})
+            EXPECT_EQ(picker.Magnifier(79 + 9 * dx, 79 + 9 * dy), source(px + dx, py + dy))
+                << "diagonal " << dx << ", " << dy;
+    }
     for (int i = 75; i <= 83; ++i) {
         EXPECT_EQ(picker.Magnifier(i, 75), 0xFFFFFF ^ source(px, py)) << "marker top " << i;
         EXPECT_EQ(picker.Magnifier(83, i), 0xFFFFFF ^ source(px, py)) << "marker right " << i;
     }
+}
+
+// With the button held since the press on the bar: drags to the pixel (px, py) of the pattern
+// window at (left, top), and expects the reading to follow there.
+void ExpectDragReads(const Picker& picker, const PatternFn& source, int left, int top, int px, int py)
+{
+    SCOPED_TRACE("dragged to pattern pixel " + std::to_string(px) + ", " + std::to_string(py));
+    picker.DragTo(left + px, top + py);
+    EXPECT_TRUE(Eventually([&] { return picker.Swatch() == source(px, py); }));
+    ExpectMagnifiedAround(picker, source, px, py);
 }
 
 }  // namespace
@@ -44,10 +62,12 @@
     picker.PressOnBar();
     EXPECT_TRUE(Eventually([&] { return x.Cursor() == kPipette; }));
     EXPECT_TRUE(Eventually([&] { return picker.At(8, 168) == kDark; }));  // the bar pressed in
-    picker.DragTo(left + 10, top + 20);
-    EXPECT_TRUE(Eventually([&] { return picker.Swatch() == Gradient(10, 20); }));
+    ExpectDragReads(picker, Gradient, left, top, 50, 20);
     EXPECT_EQ(x.Cursor(), kPipette);  // over the other window too
-    ExpectMagnifiedAround(picker, Gradient, 10, 20);
+    // Still held, the reading follows the pointer from pixel to pixel.
+    ExpectDragReads(picker, Gradient, left, top, 50, 40);
+    ExpectDragReads(picker, Gradient, left, top, 10, 20);
+    EXPECT_EQ(x.Cursor(), kPipette);
 
     x.MouseUp(1);  // released over the other window
     EXPECT_TRUE(Eventually([&] { return picker.At(8, 168) == kLight; }));
@@ -72,6 +92,17 @@
     ASSERT_TRUE(Eventually([&] { return x.IsViewable(*window) && picker.Swatch() == Gradient(10, 20); }));
     EXPECT_TRUE(Eventually([&] { return picker.Magnifier(79, 79) == Gradient(10, 20); }));
     ExpectMagnifiedAround(picker, Gradient, 10, 20);
+
+    // Pressed again, the bar samples anew: the next reading replaces the frozen one.
+    x.Repaint(pattern, 64, 64, Gradient);
+    ASSERT_TRUE(Eventually([&] { return x.PixelAt(left + 30, top + 40) == Gradient(30, 40); }));
+    picker.PressOnBar();
+    EXPECT_TRUE(Eventually([&] { return picker.At(8, 168) == kDark; }));
+    ExpectDragReads(picker, Gradient, left, top, 30, 40);
+    x.MouseUp(1);
+    EXPECT_TRUE(Eventually([&] { return picker.At(8, 168) == kLight; }));
+    EXPECT_TRUE(Eventually([&] { return x.Cursor() == normal; }));
+    ExpectMagnifiedAround(picker, Gradient, 30, 40);
 }
 
 TEST(SamplingOnScreen, AReadingAcrossTwoMonitorsIsExact)
@@ -85,5 +116,12 @@
     picker.DragTo(800, 300);
     EXPECT_TRUE(Eventually([&] { return picker.Swatch() == Gradient(40, 20); }));
     ExpectMagnifiedAround(picker, Gradient, 40, 20);  // column 39 lies on the first monitor
+    // One pixel back over the boundary, still held.
+    ExpectDragReads(picker, Gradient, left, top, 39, 20);  // column 40 lies on the second monitor
     x.MouseUp(1);
+    EXPECT_TRUE(Eventually([&] { return picker.At(8, 168) == kLight; }));
+    // Frozen: the pointer crosses the boundary again, the reading does not.
+    x.MouseMove(800, 300);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectMagnifiedAround(picker, Gradient, 39, 20);
 }
